The run-folder tests pass over several rows of the folder table. The check of the `uses` lines drops each library's file name before comparing, so a wrong library name goes unnoticed. The library rows have no case for the path a step builds from them, and several settings have no case for the name a log line gives them. The journal check only counts the folders it reads back. No test takes a run with every folder setting empty, where rows share a folder. Please cover these cases without loosening any existing check.

The check of the `uses` lines loses information. For every row whose `finding` is `FolderFinding::kFileSetting`, the loop replaces `used[i].second` with its `FolderPart`, and only then compares it with the expected folders. That is convenient, because the expected table holds folders, but the last component of the path is never looked at, although it is the part that makes such a line name a library and not a folder.

Take the moving-load library with its folder set to `E:\Libs\`. `UsedPaths` should give `E:\Libs\ml_lib32.fil`, and the present loop reduces this to `E:\Libs\`, which matches. If the line said `E:\Libs\rspect32.fil` by mistake, the present loop would still reduce it to `E:\Libs\` and pass. With the new lines, `NamePart` collects the names first, so that mistake gives `rspect32.fil` where `kMovingLoadLibraryName` is expected, and the check fails. The folder comparison itself stays as it is.

I collect the names in a separate vector and do not put full library paths in the expected table, because that table also serves the comparison with `RunFolders`, which gives the folder a library lies in. The vector also pins which rows are file settings: a row that lost that finding would shorten the list. I take the names from the existing constants, which the settings headers already provide. In the same place I ask `FolderOfRow` for each row alone and compare with the same expected folders, since a step may resolve one row without asking for the whole list.

The spelling cases need the library rows for a different reason. `DeriveSettingsFields` documents that a library path joins its folder and its name with one more backslash, and `NamePrefixOf` takes the folder part of that setting. So `PathIn` for `x.fil` in the moving-load row is `E:\Libs\\x.fil`, with two separators before the name, just as the merged shape databases have two. With the setting empty, the library is a bare name, its folder part is empty, and the result is `x.fil`. I add both cases for both libraries.

For the legacy database I add only the empty case to the spelling table. The documented extra backslash is stated for a library path, and whether the legacy path is joined in the same way still has to be checked, so I do not fix its exact spelling when the setting is set. Its resolved folder and its file name are covered by the `uses` check. The load-combination lists also get the case where their setting is set, `I:\LC\x.fil`, beside the empty one.

For `SettingOf`, the rule is that the first row whose folder it is gives the key. I add a spectra library, a wood database and a redesign list in their own folders, and both libraries with an empty setting, where a bare name resolves to the current folder. I also add `E:\Libs\\ml_lib32.fil`. That is the spelling the library setting really has, so it is probably the one a log line hands over, and the doubled separator must not hide that the folder is the one `MLPATH` names.

The journal check has a similar weakness to the `uses` check. It writes a folder line per distinct folder, parses the bytes, and ends with `contents.folders.size()` being 7. Seven folders with a changed path or a lost identity would pass as long as the parser raised no problem. I keep each `RunFolderUse` as it is written and compare `what`, `path` and `identity` in order afterwards. The count of 7 stays as a check of its own, and an `ASSERT_EQ` on the two sizes guards the indexing. The identity goes through `EXPECT_TRUE` with `==`, because `FolderIdentity` has an equality operator but no printer.

The remaining gap is a run with every folder setting empty, which is what a run without a settings file amounts to. The case table cannot express it, because its `empty` member points at one setting only. I prefer a short test of its own to turning that member into a list, which would touch every existing case.

In that run the merged shape databases and the wood databases resolve to the program folder, while the whole shape databases, the legacy database and both libraries resolve to `C:\Work\`. Sharing makes the order of rows matter. The bare name `ml_lib32.fil` then belongs to `SHAPEPATH`, because a shape row comes before the library's, while the same name with only the library setting empty belongs to `MLPATH`. For `wood32.fil` in the program folder the answer is `kProgramFolderSetting`, again from the shape row, which comes before the wood row.

Everything here only reads functions that the headers already declare, so no other file has to change. The new expectations follow from the documented contracts and from the neighbouring cases, and the existing comparisons keep their strength.

@@ -86,11 +86,21 @@
     std::vector<std::pair<std::string, std::string>> folders;
     for (const RunFolderUse& f : RunFolders(context)) folders.push_back({f.what, f.path});
     EXPECT_EQ(folders, expected);
+    // A row asked for alone has the folder the whole list gives it.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const RunFolderRow& row : RunFolderTable()) rows.push_back({row.what(), FolderOfRow(context, row.word)});
+    EXPECT_EQ(rows, expected);
     // The uses lines: each folder but the program's, a library as its file.
     std::vector<std::pair<std::string, std::string>> used = UsedPaths(context);
     ASSERT_EQ(used.size(), RunFolderTable().size() - 1);
-    for (std::size_t i = 0; i < used.size(); ++i)
-      if (RunFolderTable()[i + 1].finding == FolderFinding::kFileSetting) used[i].second = FolderPart(used[i].second);
+    std::vector<std::string> files;  // the names of the files among them
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (RunFolderTable()[i + 1].finding != FolderFinding::kFileSetting) continue;
+      files.push_back(NamePart(used[i].second));
+      used[i].second = FolderPart(used[i].second);
+    }
+    EXPECT_EQ(files,
+              (std::vector<std::string>{kLegacyShapeDatabaseName, kMovingLoadLibraryName, kSpectraLibraryName}));
     EXPECT_EQ(used, (std::vector<std::pair<std::string, std::string>>(expected.begin() + 1, expected.end())));
   }
 }
@@ -113,7 +123,15 @@
       {"whole, empty", &StoredFolders::shapeDb, RunFolderWord::kShapeDatabasesWhole, "x.fil"},
       {"wood, set", nullptr, RunFolderWord::kWoodDatabases, "G:\\Wood\\x.fil"},
       {"wood, empty", &StoredFolders::woodDb, RunFolderWord::kWoodDatabases, "C:\\KELM 2D\\x.fil"},
+      // A library's setting has one more separator before its file's name,
+      // which its folder part keeps; without a folder it is a bare name.
+      {"moving loads, set", nullptr, RunFolderWord::kMovingLoadLibrary, "E:\\Libs\\\\x.fil"},
+      {"moving loads, empty", &StoredFolders::movingLoadLib, RunFolderWord::kMovingLoadLibrary, "x.fil"},
+      {"spectra, set", nullptr, RunFolderWord::kSpectraLibrary, "F:\\Spectra\\\\x.fil"},
+      {"spectra, empty", &StoredFolders::spectraLib, RunFolderWord::kSpectraLibrary, "x.fil"},
+      {"legacy, empty", &StoredFolders::shapeDb, RunFolderWord::kLegacyDatabase, "x.fil"},
       {"redesign lists, set", nullptr, RunFolderWord::kRedesignLists, "H:\\Lists\\x.fil"},
+      {"load-combination lists, set", nullptr, RunFolderWord::kLoadCombinationLists, "I:\\LC\\x.fil"},
       {"load-combination lists, empty", &StoredFolders::lcList, RunFolderWord::kLoadCombinationLists,
        "C:\\KELM 2D\\kelm__LC_lists\\x.fil"},
   };
@@ -141,6 +159,12 @@
       {"the current folder where an empty shape setting leaves it", &StoredFolders::shapeDb, "aisidb32.fil",
        "SHAPEPATH"},
       {"a library", nullptr, "E:\\Libs\\ml_lib32.fil", "MLPATH"},
+      {"a library as its setting spells it", nullptr, "E:\\Libs\\\\ml_lib32.fil", "MLPATH"},
+      {"the current folder, an empty library setting's", &StoredFolders::movingLoadLib, "ml_lib32.fil", "MLPATH"},
+      {"a spectra library", nullptr, "F:\\Spectra\\rspect32.fil", "SPECTRAPATH"},
+      {"the current folder, an empty spectra setting's", &StoredFolders::spectraLib, "rspect32.fil", "SPECTRAPATH"},
+      {"a wood database", nullptr, "G:\\Wood\\wood32.fil", "WOODPATH"},
+      {"a redesign list", nullptr, "H:\\Lists\\a.xml", "DESIGNLISTPATH"},
       {"the program folder, an empty wood setting's", &StoredFolders::woodDb, "C:\\KELM 2D\\wood32.fil", "WOODPATH"},
       {"a load-combination list", nullptr, "I:\\LC\\a.xml", "LCPATH"},
       {"no folder of the run", nullptr, "C:\\KELM 2D\\a.fil", ""},
@@ -159,10 +183,12 @@
   std::string bytes;
   std::uint64_t n = 0;
   std::set<std::string> recorded;
+  std::vector<RunFolderUse> written;
   for (const RunFolderUse& f : RunFolders(ContextOf(EveryFolderSet()))) {
     // A folder of several rows (the shape folder's three) is recorded once.
     if (!recorded.insert(f.path).second) continue;
-    bytes += JournalFolderLine({f.what, f.path, FolderIdentity{1, ++n}});
+    written.push_back({f.what, f.path, FolderIdentity{1, ++n}});
+    bytes += JournalFolderLine(written.back());
     JournalEntry entry;
     entry.number = n;
     entry.action = JournalAction::kInstalled;
@@ -175,6 +201,36 @@
   EXPECT_EQ(contents.foldersProblem, "");
   EXPECT_TRUE(contents.damaged.empty());
   EXPECT_EQ(contents.folders.size(), 7u);
+  // Each folder reads back as it was written, in the same order.
+  ASSERT_EQ(contents.folders.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].what);
+    EXPECT_EQ(contents.folders[i].what, written[i].what);
+    EXPECT_EQ(contents.folders[i].path, written[i].path);
+    EXPECT_TRUE(contents.folders[i].identity == written[i].identity);
+  }
+}
+
+// A run whose settings name no folder: several rows then share the program
+// folder or the current one, and a log line names the first row's setting.
+TEST_F(RunFoldersOf, WithEverySettingEmptyRowsShareAFolder) {
+  const InstallContext context = ContextOf(StoredFolders());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"program", kProgram},
+      {"shape_databases", kProgram},
+      {"shape_databases_whole", "C:\\Work\\"},
+      {"legacy_database", "C:\\Work\\"},
+      {"moving_load_library", "C:\\Work\\"},
+      {"spectra_library", "C:\\Work\\"},
+      {"wood_databases", kProgram},
+      {"redesign_lists", std::string(kProgram) + kRedesignListFolderName},
+      {"load_combination_lists", std::string(kProgram) + kLoadCombinationListFolderName},
+  };
+  std::vector<std::pair<std::string, std::string>> folders;
+  for (const RunFolderUse& f : RunFolders(context)) folders.push_back({f.what, f.path});
+  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(SettingOf(context, std::string(kProgram) + "wood32.fil"), kProgramFolderSetting);
+  EXPECT_EQ(SettingOf(context, "ml_lib32.fil"), "SHAPEPATH");
 }
 
 }  // namespace
